The more-games button can get stuck on its spinner for good. If it is hidden, or the analytics manager goes away, in the short gap between the button deciding to load and reading the remote configuration, the load is lost. The link then stays empty and taps do nothing. Loading should resume once the button is shown again with a ready manager, and should still happen once per button.

On the first frame with a ready manager, Update sets cargadoRemoteConfig and starts CargarRemoteConfigCross, which waits on engine::NextFrame() before it reads anything. A routine is stopped when its component is disabled or deactivated. If the button is hidden during that wait, the routine ends without having set sLink or created fetcher_. After that, every Update returns at the cargadoRemoteConfig check, so nothing starts the load again. The null check after the wait has the same effect: when FirebaseManager::Instance has been cleared, the routine leaves through co_return while the flag stays true.

The cause is that the flag is treated as proof that the load is under way, when it only says that a start was attempted. fetcher_ is better evidence, because it is created in the same stretch of code that reads the link and the picture address. I therefore let Update poll and return when fetcher_ exists, and otherwise keep working towards the load. The one-frame gap moves out of the routine and into Update: the first ready call sets the flag and returns, and the next call starts the routine. Without a wait inside it, the routine runs to its end within StartCoroutine, so hiding the button can no longer cut it short.

Suppose the flag is set in frame 10, the button is hidden before its next Update, and it is shown again in frame 50. At present, Update in frame 50 stops at the flag, sLink is still "" and the spinner keeps turning. With the new order, Update in frame 50 finds no fetcher_, a ready manager and the flag already set, so it starts the routine, which fills sLink and calls Fetch. For a button that stays visible, the flag is still set in frame 10 and the values are read in frame 11. The one difference is that the read happens during Update, where today it probably happens in the later routine step of that same frame.

I considered clearing cargadoRemoteConfig when the routine is stopped. That needs either an OnDisable override, which the class does not declare, or a local object in the routine that writes to the component as it is destroyed, which depends on how the scheduler orders teardown. Clearing the flag before co_return would repair the missing manager but not the hidden button. Readiness is now checked again on the second call, so a manager that replaces a lost one has to be ready before its values are read. A second download cannot start, because fetcher_ exists by the time StartCoroutine returns.

A test should let the flag become true, deactivate the button before the next frame, reactivate it, and expect sLink to hold the configured value after another frame. A second case should clear the manager during the gap and bring back a ready one. The ordinary path deserves a check too: sLink is empty in the frame that sets the flag and filled one frame later, with a single request made.

@@ -2,9 +2,9 @@
  * Drives a promotion button from a loading look to a downloaded picture or a placeholder, and
  * opens the configured link on a tap. The builder creates the button and hands its picture,
  * caption and spinner to the component through plain pointers. Update then waits for the analytics
- * manager to report ready and starts one coroutine, which reads the link and the picture address
- * and begins the download. Polling continues from Update, and the result ends in OnPicture, which
- * settles the final look.
+ * manager to report ready and, on a later call, starts one coroutine, which reads the link and the
+ * picture address and begins the download without a wait in between. Polling continues from Update,
+ * and the result ends in OnPicture, which settles the final look.
  */
 #include "services/more_games.h"
 
@@ -29,21 +29,26 @@
 // ---- Ctrl_BotonRemoteConfigMoreGames ---------------------------------------------------------
 
 void Ctrl_BotonRemoteConfigMoreGames::Update() {
-  // Stays ahead of the early return: the download runs after cargadoRemoteConfig is set, so below
-  // that line the fetcher would get no more polls.
-  if (fetcher_) fetcher_->Poll();
-  if (cargadoRemoteConfig) return;
+  // The fetcher is created where the remote values are read, so once it exists the load has
+  // really begun and only polling is left. The flag alone does not prove that.
+  if (fetcher_) {
+    fetcher_->Poll();
+    return;
+  }
   FirebaseManager* firebase = FirebaseManager::Instance;
   if (!firebase || !firebase->isFirebaseReady_.load()) return;
-  // Set before the coroutine starts, so the next frame cannot start a second one.
-  cargadoRemoteConfig = true;
+  // The first ready call gives up one frame. The gap is kept here and not in the coroutine: if
+  // the button is hidden or the manager goes away meanwhile, a later Update carries on.
+  if (!cargadoRemoteConfig) {
+    cargadoRemoteConfig = true;
+    return;
+  }
   StartCoroutine(CargarRemoteConfigCross());
 }
 
-// Gives up one frame first, then looks the manager up again, since the pointer Update tested may
-// have been cleared meanwhile.
+// Must not wait before the fetcher exists: hiding the button stops its coroutines, and Update
+// relies on this one having run to its end when StartCoroutine returns.
 engine::Routine Ctrl_BotonRemoteConfigMoreGames::CargarRemoteConfigCross() {
-  co_await engine::NextFrame();
   engine::Engine& e = engine();
   FirebaseManager* firebase = FirebaseManager::Instance;
   if (!firebase) co_return;
